When a monthly or yearly series on one numbered weekday of a month moves to another weekday, some of its cancelled dates are lost. Take a series on the second Monday that becomes one on the second Tuesday. In a month that begins on a Tuesday, the second Tuesday comes before the second Monday, so the cancelled date finds no occurrence and the meeting the user had cancelled comes back. Such a cancelled date should follow its occurrence to the new weekday in that month. Cancelled dates that already find an occurrence should keep the entry they get today.

cancelledEntryMoved looks for the moved cancelled date in two places: at `wall`, and at `wall` plus the whole days of the move. If the series has an occurrence at neither, it returns nothing. Both the conflict merge and the event time rewrite use this function to carry cancelled dates over, and the merge appends an entry only when it gets one. A date that finds nothing is therefore dropped, and its occurrence probably shows up again in the calendar.

The two guesses assume that every occurrence moves by as many days as the start did. That holds for weekly series, but not between numbered weekdays of a month. From the second Monday to the second Tuesday is usually one day forward, but in a month that begins on a Tuesday it is six days back. The two distances always differ by exactly a week, because the weekdays are fixed and only the week can change.

A concrete case is a series at 10:00 UTC on the second Monday, starting on 12 August 2024, which moves to 13 August with the rule `FREQ=MONTHLY;BYDAY=2TU`. The move is one day with no rest. The cancelled entry `20241014T100000Z` gives a `wall` of 14 October 10:00. The present code tries 14 and 15 October. The second Tuesday of that month is 8 October, so neither matches and the result is `std::nullopt`. With a further look a week either side of 15 October, it finds 8 October and returns `20241008T100000Z`.

The same thing happens when counting from the end of the month. A series on the last Friday, starting on 30 August 2024, moves back one day to the last Thursday. The cancelled 25 October is looked up on 25 and 24 October, but the last Thursday is 31 October. That is 24 October plus seven days, so the later of the two extra looks finds it.

I considered taking whichever occurrence lies in the same month as the cancelled date. That goes wrong when a move crosses a month boundary, for instance from the first Monday to the last Friday before it, where the right occurrence belongs to the previous month. Looking one week before and after the moved date needs no month at all. It also keeps the existing search as the first step, so any date that finds an occurrence today returns the same entry.

The extra looks must not run for every rule. In a weekly series a date seven days away is simply a different occurrence, and cancelling it would hide a meeting that should stay. So I limit them to monthly rules, and yearly rules with a BYMONTH, that have a single BYDAY entry which either carries an ordinal or is paired with one BYSETPOS value. For a single numbered weekday the occurrence days are at least four weeks apart, so the dates a week before and a week after the moved one cannot both match. That makes the order of the two looks irrelevant. `weekdayFromCode` returns 0 for codes with an ordinal, which is enough to tell `2TU` from `TU`.

The function sees only the new rule, so the old series may have been weekly. Suppose a weekly Monday series from 12 August becomes a second-Tuesday series from 13 August, and 2 September was cancelled. One day on is 3 September, and a week after that is 10 September, a real second Tuesday that nobody cancelled. I therefore also require the cancelled date to hold the same place in its month as the old start did, counted from either end of the month. The old start is `now.start` less the whole days. 12 August is a second Monday and 2 September a first one, so nothing is returned, as today.

The rest of the move complicates that comparison. Going from Monday 10:00 to Tuesday 09:00 is 23 hours, so `days` is 0 and the rest alone carries both dates into Tuesday. The cancelled 14 October arrives as 15 October, a third Tuesday, while the start is 13 August, a second one. Shifting both back a day gives 14 October and 12 August, both second Mondays. Comparing the two dates as they are and then one day to either side covers a rest that crosses midnight in either direction. The price is that a stray cancelled date which never named an occurrence may occasionally pass the check. I accept that, since it still needs an occurrence exactly a week away.

Extra dates need care too. The expansion includes the series' `recurrence_dates`, and one of them could happen to lie a week from the moved date. An extra date has no numbered place in the month, so I clear that list before the extra looks. The first two looks still see extra dates as before.

Since up to four lookups now work on the same series without its cancelled dates, I build that copy once and hand it to `occurrenceAt`, instead of copying the event on each call. The start and end of the copy are computed exactly as they are now. No signature that callers use changes, though the comment at the declaration of cancelledEntryMoved describes only the first two looks and deserves a matching phrase later.

Tests should pin the October results for the second Tuesday and the last Thursday, the 23-hour move, and an all-day series, which should return `20241008` for the first example. They should also check that the weekly series turned monthly still drops 2 September, that a fifth weekday missing from a month yields nothing, and that an extra date a week away is never chosen by the extra looks. An ordinary month, such as the cancelled 9 September moving to 10 September, confirms that the existing search still answers first.

@@ -8,6 +8,16 @@
 QDateTime wallClock(const QDate &day, const QTime &time)
 {
     return QDateTime(day, time, Qt::UTC);
+}
+
+// Whether two dates are the same weekday at the same place in their months (the second Monday,
+// the last Friday), counted from the start of the month or from its end.
+bool samePlaceInMonth(const QDate &a, const QDate &b)
+{
+    const auto weeksBefore = [](const QDate &day) { return (day.day() - 1) / 7; };
+    const auto weeksAfter = [](const QDate &day) { return (day.daysInMonth() - day.day()) / 7; };
+    return a.dayOfWeek() == b.dayOfWeek()
+        && (weeksBefore(a) == weeksBefore(b) || weeksAfter(a) == weeksAfter(b));
 }
 
 } // namespace
@@ -69,10 +79,8 @@
 
 namespace {
 
-// The occurrence the series (its cancelled dates aside) has at the wall date and time `wall` on
-// its clock.
-std::optional<QDateTime> occurrenceAt(const Event &series, const SeriesClock &clock,
-                                      const QDateTime &wall)
+// The series with its cancelled dates left out, ready for occurrenceAt.
+Event uncancelledSeries(const Event &series, const SeriesClock &clock)
 {
     Event scratch = series;
     scratch.exception_dates.clear();
@@ -81,8 +89,17 @@
     scratch.start_time = clock.allDay ? clock.start : series.start_time.toTimeZone(clock.zone);
     if (series.end_time)
         scratch.end_time = scratch.start_time.addSecs(series.start_time.secsTo(*series.end_time));
+    return scratch;
+}
+
+// The occurrence a series made by uncancelledSeries has at the wall date and time `wall` on its
+// clock.
+std::optional<QDateTime> occurrenceAt(const Event &uncancelled, const SeriesClock &clock,
+                                      const QDateTime &wall)
+{
     // Zone offsets stay below a day.
-    const QList<Event> found = expandRecurringMaster(scratch, wall.addDays(-1), wall.addDays(1));
+    const QList<Event> found =
+        expandRecurringMaster(uncancelled, wall.addDays(-1), wall.addDays(1));
     for (const Event &occurrence : found) {
         if (occurrenceWallClock(clock, occurrence.start_time) == wall)
             return occurrence.start_time;
@@ -90,13 +107,52 @@
     return std::nullopt;
 }
 
+// Whether a rule names one numbered weekday of a month (2TU, or TU with one BYSETPOS), so that
+// the days it gives lie at least four weeks apart.
+bool onNumberedWeekday(const RRule &rule)
+{
+    const bool monthly = rule.freq.compare(QLatin1String("MONTHLY"), Qt::CaseInsensitive) == 0;
+    const bool yearly = rule.freq.compare(QLatin1String("YEARLY"), Qt::CaseInsensitive) == 0;
+    if (!monthly && !(yearly && !rule.byMonth.isEmpty()))
+        return false;
+    if (rule.byDay.size() != 1)
+        return false;
+    // A code with an ordinal is no plain weekday.
+    return weekdayFromCode(rule.byDay.first()) == 0 || rule.bySetPos.size() == 1;
+}
+
+// Whether a cancelled date held the place in its month that the series' old start held in its
+// own. Both come moved by the rest, which may have taken them into the next or previous day, so
+// the days beside them are compared as well.
+bool heldStartPlace(const QDate &oldStart, const QDate &cancelled)
+{
+    for (const int shift : {0, -1, 1}) {
+        if (samePlaceInMonth(oldStart.addDays(shift), cancelled.addDays(shift)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> cancelledEntryMoved(const Event &series, const SeriesClock &now,
                                            const QDateTime &wall, qint64 days)
 {
+    Event uncancelled = uncancelledSeries(series, now);
     for (const QDateTime &at : {wall, wall.addDays(days)}) {
-        if (const std::optional<QDateTime> found = occurrenceAt(series, now, at))
+        if (const std::optional<QDateTime> found = occurrenceAt(uncancelled, now, at))
+            return entryAtInstant(now, *found);
+    }
+    // From one numbered weekday to another (second Monday to second Tuesday) the distance is a
+    // week more or less in some months than it was for the start.
+    if (!onNumberedWeekday(parseRRule(series.recurrence_rule))
+        || !heldStartPlace(now.start.date().addDays(-days), wall.date()))
+        return std::nullopt;
+    // Extra dates have no numbered place in a month.
+    uncancelled.recurrence_dates.clear();
+    for (const int week : {-7, 7}) {
+        const QDateTime at = wall.addDays(days + week);
+        if (const std::optional<QDateTime> found = occurrenceAt(uncancelled, now, at))
             return entryAtInstant(now, *found);
     }
     return std::nullopt;
